The Korean phone tables and phone names are built at compile time, but nothing verifies that they agree with each other. A comment warns that the mapping from base to expanded initials and its inverse must change together, yet a mismatch compiles silently. A vowel left out of the left-class grouping gets 255, the same value as a code that is not a vowel. A vowel or consonant without a printable name, or two codes sharing one, also goes unnoticed. Such mistakes should stop the build with a message saying which rule is broken. Current table contents and results must stay as they are.

The tables and names here are constants computed by `MakeTables` and `MakeNames`, and the rules that tie them together exist only as comments. The clearest case is `BaseOfExpanded`, whose comment says that `MakeTables` writes the opposite mapping into `pcChosungExpand` and that the two must change together. If someone changes one side and forgets the other, the file still compiles and the tables quietly contradict each other.

The vowel classes have a similar weakness. The switch that picks `left` ends in `default: left = 255; break;`, and 255 is also what a code that is not a vowel carries. If a vowel is missing from the case labels, it therefore looks like a non-vowel in `pcVowelLC`. No branch signals that the default was reached by a real vowel, so the omission would probably show up much later, as odd behaviour in vowel lengthening.

The names depend on conventions too. `SetName` writes no terminator and relies on zeroed storage. A zero jamo entry with no prefix would leave an empty name, and a wrong entry could give two codes the same text. A report would then print nothing, or a name that fits two codes, and neither problem is visible when the file is compiled.

Since `kTables` and `kNames` are already `constexpr`, I can state these rules as constexpr predicates and assert them directly after both constants are defined. The assertions cost nothing at run time and need no change to the header. They also fire in every target that compiles this source. That matters because the voice build tool reads `kKorPhones.pcPhone` as well, so the protection should not depend on someone running the unit tests first.

I considered filling `pcChosungExpand` in a loop over `BaseOfExpanded`, which would make that one pair agree by construction. It would do nothing for the vowel classes or the names, though, and it would hide the explicit assignments, which are easy to read. A single kind of check covers all three concerns and leaves the code that builds the tables untouched. I keep three separate assertions so that the message tells the reader which rule failed.

`ExpansionsAgree` has to look in both directions. Suppose the entry of `kBase` for code 22 were changed from 5 to 6 while `pcChosungExpand` still maps 5 to 22. Today that compiles. With the check, the loop reaches code 5, finds the expanded code 22, gets 6 back from `BaseOfExpanded(22)`, and returns false. With the current values it gets 5 back and goes on. The reverse direction catches an expanded code that no initial points to, and it also requires `pcPhone` to fold the expanded code to the same base.

For the vowel classes, I require that the class of a vowel is itself a vowel and belongs to its own class, and that any other code has 255. Code 55 currently gets class 61, and 61 also gets 61, so 55 passes. If 59 lost its case label, it would get 255 from the default. At present that value is simply stored, whereas the new rule rejects it because 255 is not a vowel. The same predicate serves `pcVowelCC` and `pcVowelLC`, since both use 255 for codes outside the vowels. It cannot judge whether a vowel sits in the right group, because that is a phonetic decision and not a matter of consistency.

The name check needs a careful boundary. I require a name only for kinds 1 to 4, which the header documents as vowels, sonorants and the two obstruent kinds. Pause codes have kind 5, and I do not want to demand names for them or invent any, so an empty name is accepted there and for kind 0. An existing name must still be unique whatever its kind. The last byte of each slot is tested before any comparison, and a name is compared only with those of lower codes, which have already passed that test. `SameName` therefore never runs past a slot.

The evaluation stays small enough for a compiler's constant-expression limits. The outer loops cover `kPhoneTableSize` codes, which is 128, and the inner name loop runs only for codes that have a name. Most comparisons should end within the first few bytes.

Existing tests should pass unchanged, because the statements that fill the tables and names keep their values. The successful build is itself the positive test. The negative side cannot live in an ordinary unit test, as a failed assertion prevents the test from compiling, so I would confirm it locally by breaking one `kBase` entry, one vowel label and one name in turn. A useful runtime test would pin a few literal values, such as 22 for `pcChosungExpand[5]` and 61 for `pcVowelLC[55]`, because the assertions prove agreement and not that the numbers are the intended ones.

@@ -5,7 +5,8 @@
  * table the core reads, so kTables and kNames must be defined before it. Jamo arrive as initial,
  * medial and final indexes: ValidTriples checks them, ReconSyl packs them into two-byte syllables,
  * and ConvertPhonemeCode turns one index into a phone code. The remaining functions test single
- * codes or neighbouring phones by the same numbering.
+ * codes or neighbouring phones by the same numbering. Static assertions after kNames stop the
+ * build when the tables or the names break the rules that tie them together.
  */
 #include "lang/kor/phone_codes.h"
 
@@ -37,7 +38,7 @@
 constexpr uint8_t BaseOfExpanded(uint8_t code) {
   // Indexed by distance from kExpandedG, so the six expanded codes must stay consecutive and in
   // this order. MakeTables writes the opposite mapping into pcChosungExpand, and the two must
-  // change together.
+  // change together; ExpansionsAgree fails the build when they do not.
   constexpr uint8_t kBase[] = {2, 5, 7, 9, 14, 20};
   return code >= kExpandedG && code <= kExpandedH ? kBase[code - kExpandedG] : 0;
 }
@@ -103,11 +104,13 @@
         case 52: case 58: left = 52; break;
         case 55: case 60: case 61: left = 61; break;
         case 59: left = 59; break;
+        // No vowel may end up here: IsVowelClassClosed fails the build if one does.
         default: left = 255; break;
       }
       t.pcVowelLC.values[c] = left;
     }
   }
+  // The inverse of BaseOfExpanded; ExpansionsAgree checks both directions.
   t.pcChosungExpand.values[2] = kExpandedG;
   t.pcChosungExpand.values[5] = kExpandedD;
   t.pcChosungExpand.values[7] = kExpandedL;
@@ -130,7 +133,8 @@
                                      0xA4B4, 0xA4B5, 0xA4B6, 0xA4B7, 0xA4B8, 0xA4BA, 0xA4BB, 0xA4BC, 0xA4BD, 0xA4BE};
 
 // Writes the jamo's high byte first, as CP949 text is stored. No terminator is written: the name
-// relies on zeroed storage and needs four bytes when it has a prefix.
+// relies on zeroed storage and needs four bytes when it has a prefix. NamesAreUsable checks that
+// every finished slot ends in a zero.
 constexpr void SetName(char* name, char prefix, uint16_t jamo) {
   int at = 0;
   if (prefix != 0) name[at++] = prefix;
@@ -159,6 +163,60 @@
 
 constexpr KorPhoneTableSet kTables = MakeTables();
 constexpr PhoneNames kNames = MakeNames();
+
+// pcChosungExpand and BaseOfExpanded must be inverse to each other, and pcPhone must fold an
+// expanded code to the same base.
+constexpr bool ExpansionsAgree(const KorPhoneTableSet& t) {
+  for (unsigned c = 0; c < kPhoneTableSize; ++c) {
+    const auto code = static_cast<uint8_t>(c);
+    const uint8_t expanded = t.pcChosungExpand.values[c];
+    if (expanded != 0 && BaseOfExpanded(expanded) != code) return false;
+    const uint8_t base = BaseOfExpanded(code);
+    if (base != 0 && (t.pcChosungExpand.values[base] != code || t.pcPhone.values[c] != base)) return false;
+  }
+  return true;
+}
+
+// The class of a vowel must be a vowel that is its own class; any other code must have 255.
+constexpr bool IsVowelClassClosed(const PhoneCodeTable<uint8_t>& classes) {
+  for (unsigned c = 0; c < kPhoneTableSize; ++c) {
+    const uint8_t cls = classes.values[c];
+    const bool closed = IsKorVowel(static_cast<uint8_t>(c)) ? IsKorVowel(cls) && classes.values[cls] == cls : cls == 255;
+    if (!closed) return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Kinds 1 to 4 need a name, while pauses and unused codes may go without. No two codes may share
+// one. A name is compared only with earlier ones, whose terminators have already been checked.
+constexpr bool NamesAreUsable(const KorPhoneTableSet& t, const PhoneNames& n) {
+  for (unsigned c = 0; c < kPhoneTableSize; ++c) {
+    const char* name = n.names[c];
+    if (name[sizeof(PhoneNames::names[0]) - 1] != 0) return false;
+    if (name[0] == 0) {
+      const uint8_t kind = t.pcPhoneKind.values[c];
+      if (kind >= 1 && kind <= 4) return false;
+      continue;
+    }
+    for (unsigned other = 0; other < c; ++other) {
+      if (SameName(name, n.names[other])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ExpansionsAgree(kTables), "pcChosungExpand, BaseOfExpanded and pcPhone disagree");
+static_assert(IsVowelClassClosed(kTables.pcVowelCC) && IsVowelClassClosed(kTables.pcVowelLC),
+              "a vowel has no valid class, or another code has one");
+static_assert(NamesAreUsable(kTables, kNames), "a phone name is missing, unterminated or used twice");
 
 constexpr PhoneTables MakePhoneTables() {
   PhoneTables t{};
